The song rendering test claims that the song runs through 29 positions of 64 rows at a fixed tempo, but the reported positions are checked only right around the loop point. A song that plays two positions in the wrong order, or drifts and catches up again, would pass those position checks. We want the reported order and row checked for the whole rendering, from the first block through the start of the repeat. Both the sequence of rows and the time at which each one sounds should be covered. A failure should say where the playing first goes wrong.

The file's opening comment makes a strong claim: 29 positions of 64 rows, 3 ticks a row, 882 frames a tick, and then the loop point. The constants repeat it as arithmetic, with rowFrames as 3 * 882 and loopFrame as 29 * 64 * rowFrames. The loop test checks the consequence at one spot only: the record before the loop and the record after it, which must read order 5, row 0. Nothing there looks at what the records say during the 111 seconds leading up to that point.

That leaves room for real mistakes. Suppose positions 10 and 11 are played in swapped order. Both still last 64 rows, so the song reaches its loop point on the same frame and the two records around it are unchanged. The same holds for a tempo change that a later one makes up for. The data needed to catch both is already there, because renderSong keeps a PositionRecord for every block it renders.

I want two separate checks, because order and timing fail for different reasons. The first ignores time: it takes the order and row of every block, collapses neighbouring duplicates, and compares the result with the expected sequence of rows. The second ignores the sequence as such and asks, for each block, which row should be sounding on the frame where the block ends. A wrong order of positions fails the first with the exact row number, while a drifting tempo can leave the first intact and fail the second with a block and a frame.

Both need the same expectation, so one helper, placeOfRow, turns a count of rows played since the start into an order and a row. Below songRows, which is 29 * 64 = 1,856, this is a plain division by 64. From there on it wraps back to loopRow, which is 5 * 64 = 320. I keep the order and the row as a pair instead of flattening a record into one number. In a flat number, order 0 with row 64 would equal order 1 with row 0, and a bad row value could slip through. A std::pair also compares without extra code, and gtest prints it readably.

Collapsing duplicates is sound because a block is shorter than a row. A block has 884 frames and a row has 2,646, so at least two blocks end within every row and none can be skipped between records. Two neighbouring rows never share the same pair either, so std::unique merges only blocks of one row. The collapsed list therefore has one entry per row played, and it must be longer than songRows, or the rendering would not have reached the repeat.

The timing check has one delicate case, a block that ends exactly on the boundary between two rows. The least common multiple of 884 and 2,646 is 1,169,532, so this first happens with the block at index 1,322, whose end is the start of row 442 of the playing. Whether its record should name row 441 or row 442 depends on whether the renderer runs the next tick at once or waits for the next block. render.h says only that the engine runs when a tick's frames are used up, so I don't want the test to settle that. The timing check passes over such blocks, and the sequence check still covers their records, since either answer collapses to the same list.

Some values show the difference. The block at index 2 ends at frame 2,652, which is row 1, so its record must be order 0, row 1; today the loop test does not look at it. The block at index 5,555 ends at frame 4,911,504, which is 528 frames past loopFrame. That is played row 1,856, which wraps to row 320 and gives order 5, row 0, the same answer the loop test already demands. With positions 10 and 11 swapped, the present position checks pass, while the sequence check stops at played row 640, where it expects order 10, row 0 and finds order 11, row 0.

Both loops use ASSERT_EQ, not EXPECT_EQ. Once a row is missing, every later comparison is off by one, and thousands of failures would bury the one that matters. Stopping at the first mismatch, with its row or its block and frame in the message, points straight at the fault.

I considered putting more spot checks into the loop test, but any chosen set of blocks would leave gaps between them, and the full walk costs next to nothing beside the rendering. That rendering is shared by the suite, so no second one is needed. I also leave its length alone: it already runs ten blocks past the loop point, which is enough for the first rows of the repeat. The timeMs field stays out, because its exact rounding is not something this file states.

The rest is tidying that follows from the helper. The row count of a position gets a name, orderRows, and both loopFrame and the gap calculation use it instead of a literal 64, with unchanged values. std::unique calls for the algorithm header and std::pair for utility. The opening comment should describe the row-by-row check, and the existing assertions about the loop stay exactly as they are, with their literal 5 and 0 independent of the new helper.

@@ -1,10 +1,13 @@
 // The committed song played through the player's block renderer: it stays
-// below full scale, is silent only where the show wants a gap, and reaches
-// its loop point after 29 positions of 64 rows of 3 ticks of 882 frames.
+// below full scale, is silent only where the show wants a gap, plays the rows
+// of its 29 positions in turn on a steady grid (64 rows a position, 3 ticks a
+// row, 882 frames a tick), and goes on from position 5 after the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "music/loader.h"
@@ -14,12 +17,25 @@
 namespace {
 
 constexpr int64_t rowFrames = 3 * 882;                  // speed 3 at 125 BPM: 60 ms
-constexpr int64_t loopFrame = 29 * 64 * rowFrames;      // 4,910,976 frames = 111.36 s
+constexpr int64_t orderRows = 64;                       // rows of every position
+constexpr int64_t songRows = 29 * orderRows;            // rows played before the loop: 1,856
+constexpr int64_t loopRow = 5 * orderRows;              // the row the loop goes back to: 320
+constexpr int64_t loopFrame = songRows * rowFrames;     // 4,910,976 frames = 111.36 s
 
 struct Rendering {
     std::vector<int16_t> pcm;  // stereo
     std::vector<PositionRecord> records;
 };
+
+using Place = std::pair<int, int>;  // order, row
+
+// Where the song is after `played` whole rows since its start, loop included.
+Place placeOfRow(int64_t played) {
+    if (played >= songRows) played = loopRow + (played - songRows) % (songRows - loopRow);
+    return {int(played / orderRows), int(played % orderRows)};
+}
+
+Place placeOf(const PositionRecord& record) { return {int(record.order), int(record.row)}; }
 
 Rendering renderSong(int64_t frames) {
     Rendering r;
@@ -61,7 +77,7 @@
     const int64_t window = 2205;
     auto inGap = [](int64_t frame) {
         for (int order : {1, 3}) {
-            int64_t end = (order + 1) * 64 * rowFrames;
+            int64_t end = (order + 1) * orderRows * rowFrames;
             if (frame >= end - 4 * rowFrames && frame < end) return true;
         }
         return false;
@@ -88,4 +104,29 @@
     EXPECT_EQ(after.row, 0);
 }
 
+// A block is shorter than a row, so every row shows up in the records; with
+// the repeats taken out they are the rows in the order they were played.
+TEST_F(SongRendering, PlaysTheRowsInTurn) {
+    std::vector<Place> places;
+    for (const PositionRecord& record : rendering->records) places.push_back(placeOf(record));
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    ASSERT_GT(places.size(), size_t(songRows));
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i], placeOfRow(int64_t(i))) << "at played row " << i;
+    }
+}
+
+// Each row sounds at its own time: the tempo neither drifts nor catches up.
+TEST_F(SongRendering, KeepsTheRowsOnTheGrid) {
+    const std::vector<PositionRecord>& records = rendering->records;
+    ASSERT_FALSE(records.empty()) << "cannot load " << SONG_FILE;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int64_t end = int64_t(i + 1) * blockFrames;
+        // a block that ends right between two rows may report either of them
+        if (end % rowFrames == 0) continue;
+        ASSERT_EQ(placeOf(records[i]), placeOfRow(end / rowFrames))
+            << "block " << i << ", which ends at frame " << end;
+    }
+}
+
 }  // namespace
